AssignVoiceChannels sorts the voice client lines by callsign and the voice servers by name before it looks anything up, and then runs a binary search for each station. The header promises a cost that grows with stations plus lines, but sorting costs more than that, and it needs its own comparison code and a stored line order just to let the first line win. Please make both lookups direct, by callsign and by server name, without sorting. Results must stay as they are: the first line of a callsign and the first listed server of a name still answer.

AssignVoiceChannels joins three things: a station's callsign, the voice client line with that callsign, and the server which that line names. Today both joins go through sorted sequences. The client lines are collected in a vector of ClientEntry and sorted with ByKeyThenOrder, and the servers are reached through byName, a vector of positions put in name order by std::stable_sort. Each station then costs one std::lower_bound over the clients and, if that hits, another over byName.

The results are right, so this is not a bug fix. What bothers me is how much code exists only to establish an order that nobody wants. The header says that the cost grows with stations plus lines, yet sorting n lines takes on the order of n log n comparisons, and each station adds a logarithmic search. The promise that it does not grow with the product holds, but the stronger wording does not quite.

The ordering also has a price in code. Word assembles eight bytes into a big-endian integer so that integer comparison agrees with text comparison, and Compare walks four such words and then falls back to the length. ClientEntry carries an order field whose only job is to break ties between lines with the same callsign. Both lower_bound calls need a follow-up equality test, because a lower bound may land on the next larger key. All the lookup really asks is whether two keys are equal and which line came first.

A hash map answers exactly those two questions. std::unordered_map::emplace leaves an existing entry alone, so filling the map in file order makes the first line of a callsign the one that stays. That removes the tie-breaker, the big-endian words and the three-way comparison together. Filling takes one insertion per usable line and each station takes one or two finds, so on average the cost is what the header describes.

I considered indexing the stations instead and scanning the client lines once against them. That would store less when there are few stations, but two stations may share a callsign and both must receive the channel, so the index would need lists. The header also says that the voice client lines are indexed, and I want that sentence to stay true. A hand-written open-addressing table would avoid one allocation per entry, but it would bring back the kind of private machinery that I am trying to remove.

The map key can remain Key, because it already holds the upper-cased callsign in place and needs no separate string. It has to gain an equality operator and a hash. The hash is std::hash<std::string_view> over View(), which covers the real bytes of the name. It does not depend on the zero fill behind them, so the comment that explains the ordering by four 64-bit words has to be replaced by one that explains equality.

There is one trap here. View() gives an empty view for a key that is not Usable(), so an overlong field and an empty field have equal views. Compare keeps them apart through the length, and the new operator== must do the same by testing length before the views. Their hashes collide, which is harmless, since the map asks operator== before it accepts a match.

This case can be reached with concrete input. Suppose a station's callsign array holds 32 letters and no NUL, and one client line has an empty callsign. The station's key has length 0xFF and all-zero text, and the line's key has length 0. Today Compare finds four equal words and returns 0 - 255, which is not zero, so the station is skipped. With the map, both keys fall into the same bucket, 255 == 0 is false, find returns end() and the station is skipped as well. Comparing only the views would wrongly have given that station a server.

For the ordinary case, take a station EDDF_TWR and two client lines with that callsign, the fifth naming DE1 and the tenth naming DE2. Today the entries carry orders 4 and 9, ByKeyThenOrder puts 4 first, and lower_bound returns it, so DE1 is looked up. In the new code the fifth line is emplaced, the emplace for the tenth does nothing, and find returns the start of the fifth line. DE1 is looked up again, and the address copied into voiceChannel is the same.

The lines past the end of the text need care too. When the count claims more lines than the text has, the code adds a single empty line that stands for all the missing ones. Its key is the empty callsign, and its order today is higher than that of any real line, so a real line with an empty callsign wins. Emplacing it after the loop gives the same precedence, and I extend the comment to say so, because the rule now rests on insertion order instead of a stored number.

I do not reserve space for the clients from clientCount. That number comes from the text of the voice file and may be far larger than the number of lines that exist, so reserving it could demand a huge allocation for nothing. The map grows with the lines actually read. For the servers the size is known from the vector, so reserving there is safe and spares the rehashing.

The server index can use std::string_view keys that point into servers. This is sound because the vector is complete before the index is built and the rest of the function only reads it, so neither the names nor the VoiceServer pointers can dangle. Server names are not upper-cased on this side today: byName compares them as written with the upper-cased name from the client line. I keep that, so a server listed as de1 still does not answer a line that names it. If two servers are both called DE1, stable_sort puts the earlier one first today, and emplace keeps the earlier one afterwards.

Every use of Bounded in the lookup wraps its result in a string_view together with the array and its sizeof. Since the new code needs the same for a server's name, I turn the helper into FieldText, which takes the array by reference and deduces its size. The stop at the NUL or at the end of the array stays the same. The algorithm header has to remain because CopyCut uses std::min, and functional and unordered_map have to be included.

A test should pin down the rules that used to rest on sorting: duplicate callsigns with different servers, duplicate server names with different addresses, and two stations that share a callsign. It should also cover an empty callsign both with a real empty-callsign line and with a client count beyond the end of the text, and an unterminated callsign next to an empty one. All of these should pass before and after the rewrite, which is the point of it. StationTableBuilder calls the function with the finished records and ignores the returned bool, so nothing changes for it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 #include "feed/portable/ClientsParser.h"
 #include "feed/portable/FieldNumbers.h"
@@ -12,10 +14,12 @@
 namespace hv {
 namespace {
 
-std::size_t Bounded(const char* text, std::size_t size) {
+// The text of a fixed-size field, up to its NUL or the field's end.
+template <std::size_t N>
+std::string_view FieldText(const char (&field)[N]) {
   std::size_t n = 0;
-  while (n < size && text[n]) ++n;
-  return n;
+  while (n < N && field[n]) ++n;
+  return std::string_view(field, n);
 }
 
 void CopyCut(std::string_view from, char* to, std::size_t size) {
@@ -26,8 +30,8 @@
 
 // A field (cut to 63 characters), upper-cased, as the key of a lookup; `length` is 0xFF when
 // the field is longer than any callsign or server name can be, so it can match nothing.
-// The text is zero-filled to 32 bytes, so keys are ordered by four 64-bit words and then
-// by their length (which tells "A" from "A" and a NUL byte).
+// Keys are equal when their lengths and their views are: the length also tells a field
+// that is too long from an empty one, since the views of both are empty.
 struct Key {
   char text[kMaxCallsign + 1] = {};
   std::uint8_t length;
@@ -43,38 +47,25 @@
   }
   bool Usable() const { return length != 0xFF; }
   std::string_view View() const { return std::string_view(text, Usable() ? length : 0); }
+  bool operator==(const Key& other) const {
+    return length == other.length && View() == other.View();
+  }
 };
 
-std::uint64_t Word(const Key& k, int i) {
-  std::uint64_t w;
-  std::memcpy(&w, k.text + 8 * i, 8);
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(&w);
-  std::uint64_t bigEndian = 0;  // the first byte weighs most, as in a text comparison
-  for (int j = 0; j < 8; ++j) bigEndian = (bigEndian << 8) | b[j];
-  return bigEndian;
-}
-
-// <0, 0, >0 as `a` sorts before, with, or after `b`.
-int Compare(const Key& a, const Key& b) {
-  for (int i = 0; i < 4; ++i) {
-    const std::uint64_t x = Word(a, i);
-    const std::uint64_t y = Word(b, i);
-    if (x != y) return x < y ? -1 : 1;
+struct KeyHash {
+  std::size_t operator()(const Key& key) const {
+    return std::hash<std::string_view>()(key.View());
   }
-  return static_cast<int>(a.length) - static_cast<int>(b.length);
-}
-
-// One voice client line in the index: its callsign key and where the line starts.
-struct ClientEntry {
-  Key callsign;
-  std::uint32_t order;  // the line's place among the voice client lines
-  const char* line;
 };
 
-bool ByKeyThenOrder(const ClientEntry& a, const ClientEntry& b) {
-  const int c = Compare(a.callsign, b.callsign);
-  return c != 0 ? c < 0 : a.order < b.order;
-}
+// Both indexes are filled in file order with emplace, which keeps an entry that is already
+// there: the first line of a callsign and the first listed server of a name stay.
+
+// Where the first voice client line of each callsign starts.
+using ClientIndex = std::unordered_map<Key, const char*, KeyHash>;
+
+// The first listed server of each name; names and servers point into the server list.
+using ServerIndex = std::unordered_map<std::string_view, const VoiceServer*>;
 
 }  // namespace
 
@@ -108,50 +99,37 @@
     return true;  // no voice client line can give a station a server
   }
 
-  // The voice client lines, sorted by callsign and then by their order in the file: the
-  // first entry of a callsign is the line that a scan from the top would find first.
-  std::vector<ClientEntry> clients;
+  // The voice client lines by callsign. A later line does not replace an earlier one, so
+  // the entry of a callsign is the line that a scan from the top would find first.
+  ClientIndex clients;
   LineCursor cursor(voiceText, start);
   std::uint32_t i = 0;
   for (; i < clientCount && !cursor.AtEnd(); ++i, cursor.Next()) {
     const std::size_t line = static_cast<std::size_t>(cursor.Line() - TextBytes(voiceText));
     const Key callsign(GetField(voiceText, line, 2));
-    if (callsign.Usable()) clients.push_back(ClientEntry{callsign, i, cursor.Line()});
+    if (callsign.Usable()) clients.emplace(callsign, cursor.Line());
   }
   // Lines past the end of the text are empty. They are not walked one by one, but they are
   // there when the count asks for them: an empty line, whose callsign and server name are
   // empty, answers a station with an empty callsign. All of them are alike, so the first
-  // stands for them all.
-  if (i < clientCount) clients.push_back(ClientEntry{Key(std::string_view()), i, cursor.End()});
-  std::sort(clients.begin(), clients.end(), ByKeyThenOrder);
+  // stands for them all; a line of the text with an empty callsign still goes before it.
+  if (i < clientCount) clients.emplace(Key(std::string_view()), cursor.End());
 
-  // The servers by name, the first listed of each name first.
-  std::vector<std::uint32_t> byName(servers.size());
-  for (std::uint32_t i = 0; i < byName.size(); ++i) byName[i] = i;
-  auto nameOf = [&servers](std::uint32_t i) {
-    return std::string_view(servers[i].name, Bounded(servers[i].name, sizeof servers[i].name));
-  };
-  std::stable_sort(byName.begin(), byName.end(),
-                   [&nameOf](std::uint32_t a, std::uint32_t b) { return nameOf(a) < nameOf(b); });
+  ServerIndex serversByName;
+  serversByName.reserve(servers.size());
+  for (const VoiceServer& server : servers) serversByName.emplace(FieldText(server.name), &server);
 
   for (std::size_t s = 0; s < count; ++s) {
     AtcStation& station = stations[s];
-    const Key callsign(std::string_view(station.callsign, Bounded(station.callsign, sizeof station.callsign)));
-    auto client = std::lower_bound(
-        clients.begin(), clients.end(), callsign,
-        [](const ClientEntry& e, const Key& key) { return Compare(e.callsign, key) < 0; });
-    if (client == clients.end() || Compare(client->callsign, callsign) != 0) continue;
+    const auto client = clients.find(Key(FieldText(station.callsign)));
+    if (client == clients.end()) continue;
 
-    const std::size_t line = static_cast<std::size_t>(client->line - TextBytes(voiceText));
+    const std::size_t line = static_cast<std::size_t>(client->second - TextBytes(voiceText));
     const Key serverName(GetField(voiceText, line, 3));
     if (!serverName.Usable()) continue;
-    auto server = std::lower_bound(
-        byName.begin(), byName.end(), serverName.View(),
-        [&nameOf](std::uint32_t i, std::string_view key) { return nameOf(i) < key; });
-    if (server == byName.end() || nameOf(*server) != serverName.View()) continue;
-    CopyCut(std::string_view(servers[*server].address,
-                             Bounded(servers[*server].address, sizeof servers[*server].address)),
-            station.voiceChannel, sizeof station.voiceChannel);
+    const auto server = serversByName.find(serverName.View());
+    if (server == serversByName.end()) continue;
+    CopyCut(FieldText(server->second->address), station.voiceChannel, sizeof station.voiceChannel);
   }
   return true;
 }
